The help names `-platform offscreen` as an example of the options meant for Qt, yet the launcher reads `offscreen` as the word list file to add, and Qt gets `-platform` without its value. With `--choose` the same options are refused as a conflict. Qt's common options that take a value, written with one dash or two, should reach the program together with the argument after them, unless that argument starts with `-`. A file name directly after such an option then counts as its value. An option given no value should still be passed on alone.

Parse sends any argument that is longer than one character and starts with '-' to `passThrough`, unless an earlier case claims it or "--" has ended the options. It pushes only that one argument. The next argument gets a fresh turn of the loop, and if it does not start with '-' and `request.file` is still empty, it becomes the file. Nothing in that branch considers that an option of Qt's may own the argument after it.

The usage text itself gives `-platform offscreen` as an example of what may be passed to Qt, so the documented case is the one that breaks. With the arguments `-platform offscreen`, the present code ends with `passThrough` holding only "-platform" and `file` set to "offscreen". No error is set, because the count of file, list name and `--choose` is 1. The launcher then probably tries to import a file called offscreen, and Qt is left with an option that has no value.

With `--choose -platform offscreen` the result differs but is just as wrong. The file counts 1 and `choose` counts 1, so the sum is 2 and `error` becomes "one of --list NAME, a file and --choose at a time". The user named no file at all, so the message points at something that is not on the command line. A `--list NAME` followed by the same Qt option fails in the same way.

The cause is missing knowledge, so I have to give Parse that knowledge. An argument such as `-platform` does not reveal whether it takes a value. I could treat any bare argument after any unknown option as its value, but then an option that takes none, followed by a file, would swallow the file. A table of the Qt options that take their value from the next argument is the narrower choice, and any option outside it behaves as it does today.

`ValueOf` looks like the natural home for this, but it does not fit. It returns the one field where the next argument is stored, while a Qt option has to keep both its name and its value, in order. A missing value is also an error for the launcher's own option, and I do not want that for Qt's. So I keep `ValueOf` for `--list`, reword its comments to say that it covers only the launcher's own options, and put the table and two small functions next to it.

The table holds the platform, plugin, window, session and style options, and separately the ones that belong to X11, such as `-display` and `-geometry`. I take these names from what I know of Qt's command line, so they should be checked against the Qt release that the project builds with. Qt also accepts these options with two dashes, so the lookup drops one dash from `--platform` before it compares. A form such as `-style=fusion` is a single argument, already passes through whole, and needs no entry.

The value is taken only when a next argument exists and does not start with '-'. This keeps `-style --reverse` meaning what it means today: `-style` goes to Qt alone and `--reverse` still reaches the launcher. It also keeps "--" as the end of the options even directly after a Qt option. An existing test expects a lone "-style" to be carried on, so a missing value must not become an error here.

That rule does not lose a real value that starts with a dash. For `-geometry -0-0`, "-0-0" is not taken as the value, but on the next turn of the loop it is an unknown option itself and lands in `passThrough` right behind "-geometry". The pair therefore still arrives in order, just as it does now. A single "-" is too short for that branch, so it remains a candidate for the file.

An empty value now survives too. Today, `-title ""` assigns an empty string to `file`, which leaves it empty, so the value vanishes without a word. With the new lookup, the first character of the empty argument is the terminator rather than '-', so `passThrough` becomes "-title" and "".

One behaviour change needs to be stated openly. `-style words.csv` currently sets `file` to "words.csv", and afterwards "words.csv" is the style's value and no file is set. I accept that, because Qt reads `-style` as needing a value, so the command was incomplete to begin with. Writing `-style -- words.csv` names the file without doubt, and putting the file before the option works as well.

The launcher also hands its request on through `Arguments`, and the chooser runs Parse over those arguments again. Keeping the value in `passThrough` directly behind its option means the second reading pairs them the same way, so no new field is needed. The "--" in front of the file gains a second purpose: after a lone "-style", it stops the second reading from taking the file as the style. I record that in the comment above `Arguments`, because someone might otherwise write "--" only for files that start with '-'.

A test should pin down that `-platform offscreen words.csv` gives `passThrough` of "-platform" and "offscreen", `file` of "words.csv" and no error, where today "offscreen" occupies `file` before "words.csv" is reached. It should also cover `--choose -platform offscreen` without an error, the two-dash spelling, `-style --reverse` setting `reverse`, and "-style" as the last argument. A last case should parse the result of `Arguments` for a lone "-style" plus a file, and find the same file again.

@@ -4,23 +4,66 @@
 #include "engine/Escaped.h"
 #include "engine/Version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The options that take a value, and where the value goes.
+// The launcher's own options that take a value, and where the value goes. Qt's are below.
 std::string* ValueOf(LaunchRequest& request, const std::string& option) {
-    // Only --list takes a value. The returned field is where Parse stores the next argument, and
-    // null lets Parse try its remaining cases.
+    // Only --list does. The returned field is where Parse stores the next argument, and null lets
+    // Parse try its remaining cases.
     if (option == "--list") return &request.listName;
     return nullptr;
+}
+
+// Qt's options that take their value from the next argument, spelled with one '-'. A form such as
+// "-style=fusion" is a single argument and needs no entry.
+constexpr std::string_view kQtValueOptions[] = {
+    // On any platform.
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    "-style",
+    "-stylesheet",
+    // On X11.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-title",
+};
+
+// Qt reads "--platform" as "-platform", so both spellings match.
+bool IsQtValueOption(std::string_view option) {
+    if (option.substr(0, 2) == "--") option.remove_prefix(1);
+    return std::find(std::begin(kQtValueOptions), std::end(kQtValueOptions), option) !=
+           std::end(kQtValueOptions);
+}
+
+// The value that follows the Qt option at argv[index], or null when there is none. An argument
+// that starts with '-' is not taken: "-style --reverse" leaves --reverse to the launcher, and "--"
+// still ends the options. A value such as "-0-0" for -geometry is not lost by that, since Parse
+// passes it on next, right behind its option.
+const char* QtValueAfter(int argc, const char* const* argv, int index) {
+    if (index + 1 >= argc || !IsQtValueOption(argv[index])) return nullptr;
+    const char* next = argv[index + 1];
+    return next[0] == '-' ? nullptr : next;
 }
 
 }  // namespace
 
 // Walks argv once. After "--", every argument is taken as the file, even one starting with '-':
 // "quibbix-launch -- -x.csv" sets file to "-x.csv". A problem sets `error` and stops the walk,
-// keeping what was read so far.
+// keeping what was read so far. An option the launcher does not know goes to passThrough, along
+// with its value when it is a Qt option that takes one: "-platform offscreen a.csv" sets file to
+// "a.csv".
 LaunchRequest LaunchRequest::Parse(int argc, const char* const* argv) {
     LaunchRequest request;
     bool optionsEnded = false;
@@ -47,7 +90,12 @@
             }
             *value = argv[++i];
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
+            // The value goes right behind its option, so that it is not taken as the file.
             request.passThrough.push_back(arg);
+            if (const char* qtValue = QtValueAfter(argc, argv, i)) {
+                request.passThrough.push_back(qtValue);
+                ++i;
+            }
         } else if (request.file.empty()) {
             request.file = arg;
         } else {
@@ -56,14 +104,17 @@
         }
     }
     // Zero of the three is allowed. A file with --choose counts 2 and sets the error, even when
-    // --help was read, and EndsHere looks at help first.
+    // --help was read, and EndsHere looks at help first. The value of a Qt option is no file, so
+    // "--choose -platform offscreen" counts 1.
     if (int(!request.file.empty()) + int(!request.listName.empty()) + int(request.choose) > 1)
         request.error = "one of --list NAME, a file and --choose at a time";
     return request;
 }
 
 // The file goes last, after "--", so that Parse reads it back as a file even when its name starts
-// with '-'. Help, version and error are not carried.
+// with '-'. The "--" also keeps a Qt option that was given no value, such as a last "-style", from
+// taking the file as its value when Parse reads the arguments again. Help, version and error are
+// not carried.
 std::vector<std::string> LaunchRequest::Arguments() const {
     std::vector<std::string> args;
     if (!listName.empty()) {
